The image object fuzz target only ever varies one of the two files that are read together. An input supplies either the image file, with any ".pre" file removed, or the ".pre" file beside the fixed 48 × 64 image. An odd image together with a presentation state is therefore not exercised, although that is how the two are opened in practice.

Let an input whose first byte is 2 carry both files. Inputs starting with any other byte must keep their present meaning, and the input description at the top should explain the new layout.

The first byte of the input picks what gets fuzzed. With 0, the target removes `image.pre` and writes the remaining bytes to `image.dcm`. With any other value, it calls `WriteFixedImage` and writes the remaining bytes to `image.pre`. So a presentation state is only read beside one well-formed image, and a fuzzed image is only read without a presentation state.

That matters because the contents of the two files meet in the same object. Shutter edges, displayed area and rotation come from the presentation state, while rows, columns and bit depth come from the image. `CAImage` holds both sets, and operations such as building the shutter region probably combine them. With the fixed image, the geometry side of that combination is always 48 × 64, so an unusual size or sample layout never meets a shutter or a stored rotation.

The input therefore needs a form that holds two files, which requires a boundary between them. I put a four-byte little-endian length of the image file in front, followed by the image file and then the ".pre" file. A separator byte sequence is the obvious alternative, but DICOM files are binary and could contain any sequence I choose. A length also makes seeds easy to build from an existing pair of files: the byte 2, the length, then the two files one after the other.

A fuzzer will change the length bytes, so the split must be defined for any value. Clamping an oversized length to the available bytes would be safe, but most random four-byte values are far larger than the input, and each of them would leave the ".pre" file empty. I take the length modulo the number of file bytes plus one instead. A correct length is at most the number of file bytes, so the modulo leaves it unchanged, and an oversized one still lands on some boundary, including both ends. The cost is that cutting the tail off a good seed may move its boundary, which I accept.

Take the input 02 03 00 00 00 AA BB CC DD EE. At present the first byte is not 0, so the fixed image is written and all nine remaining bytes go to `image.pre`. With the new form the length is 3, `image.dcm` receives AA BB CC and `image.pre` receives DD EE. If the length says 8 with the same five file bytes, 8 modulo 6 is 2, so the image gets two bytes and the presentation state gets three. If it says 5, the image gets all five bytes and the presentation state is empty.

An input too short to hold the length yields two empty spans, so both files are written empty. `WriteInput` skips the `fwrite` call when the size is 0, so a null pointer from an empty span is harmless there. Writing both files also matters for isolation: the folder is reused between inputs, and a file left from the previous run would make a finding impossible to reproduce from its input alone. `WriteInput` opens with "wb", so each file is replaced completely.

Byte 0 and byte 1 keep their branches as they are, and the final `else` still takes every remaining value. Only inputs starting with 2 change meaning. The description at the top names just 0 and 1, so 2 is the natural next value, but a saved corpus entry that happens to begin with 2 will now be split instead of being read whole as a presentation state. I also state in the description that other values act like 1, since the code already behaves that way and the text does not say so.

The split belongs in a small function in the anonymous namespace, because its arithmetic is separate from writing the files. The cases worth pinning down are an exact length, a length equal to all file bytes, an oversized length, and fewer than four bytes after the first. A seed made from a valid image and its valid presentation state should also reach the display operations, which still has to be checked by running the target.

@@ -4,10 +4,15 @@
 // displayed area, graphic and text objects), then the display operations
 // that use what was read.
 //
-// Input: first byte 0: the rest is the image file; 1: the rest is the
-// ".pre" file beside a fixed 48 × 64 image made here.
+// Input: first byte 0: the rest is the image file, without a ".pre" file;
+// 2: the rest is both files: the image file's length (four bytes,
+// little-endian), the image file, then the ".pre" file up to the end;
+// 1 (and any other value): the rest is the ".pre" file beside a fixed
+// 48 × 64 image made here.
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "TempInput.h"
@@ -32,6 +37,26 @@
     ds.SaveDS(path);
 }
 
+// Bytes of the image file's length in front of an input with both files.
+constexpr std::size_t kImageLengthBytes = 4;
+
+struct FilePair {
+    std::span<const std::uint8_t> image;
+    std::span<const std::uint8_t> state;
+};
+
+// Cuts an input with both files in two. A length beyond the bytes that
+// follow it is wrapped into their range, so that a changed length still
+// names a boundary; an input too short for the length gives two empty files.
+FilePair SplitFiles(std::span<const std::uint8_t> input) {
+    if (input.size() < kImageLengthBytes) return {};
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kImageLengthBytes; ++i) length |= static_cast<std::uint32_t>(input[i]) << (8 * i);
+    const std::span<const std::uint8_t> files = input.subspan(kImageLengthBytes);
+    const std::size_t imageSize = length % (files.size() + 1);
+    return {files.first(imageSize), files.subspan(imageSize)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +74,11 @@
     if (data[0] == 0) {
         std::filesystem::remove(state, ignored);
         fuzzsupport::WriteInput(data + 1, size - 1, "image.dcm");
+    } else if (data[0] == 2) {
+        // Both are always written: no file of an earlier input stays behind.
+        const FilePair files = SplitFiles({data + 1, size - 1});
+        fuzzsupport::WriteInput(files.image.data(), files.image.size(), "image.dcm");
+        fuzzsupport::WriteInput(files.state.data(), files.state.size(), "image.pre");
     } else {
         WriteFixedImage(fuzzsupport::InputFolder() / "image.dcm");
         fuzzsupport::WriteInput(data + 1, size - 1, "image.pre");
